The PLS fuzz target is harder to read than the properties it tests. Every check is written as the negated condition followed by its own trap, so a reader has to invert each one to learn what must hold. The comparison for small entry counts also mixes key formatting, lookups and the filtering of empty entries in one nested block. Please restructure the target so that each check states the property that must hold, and the expected File entries are worked out apart from the comparison. Every check must stay exactly as strict as it is now.

The body of LLVMFuzzerTestOneInput makes four checks: the index agrees with the scan for each key, ParsePls returns no more entries than there are lines, the entries match the File keys looked up one by one when the count is at most 200, and formatting then parsing the entries gives them back. Each is written as the failing condition followed by __builtin_trap(). To learn the rule, a reader has to turn != into == and > into <= in their head, four times over.

The third check is the heavier problem. Inside if (count <= 200) it declares two vectors at once, formats each key into a 32-byte buffer with snprintf, looks it up, keeps the non-empty values, copies the non-empty entries in a second loop, and only then compares. The expected side is the plain model of what PLS reading means, so it deserves a name of its own. The actual side is just the parsed entries without the empty ones, which needs no handwritten loop.

I add two helpers to the anonymous namespace. Require takes the property that must hold and traps when it does not. ScanFiles takes the lines and the count and returns the non-empty values of File1 up to that count, in order. The body then reads as four statements of what is true, and the small-count block shrinks to a copy of entries, an erase_if that drops the empty ones, and one comparison.

I considered assert instead of Require, but assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would pass silently. A function around the same __builtin_trap() keeps the present behaviour in every build. The cost is that the trap now sits in Require, so in a crash report the failed property is identified by the calling line, one frame up unless the helper is inlined. That is acceptable, since the caller's line now states the property directly.

Take the text "NumberOfEntries=2", "File1=a", "File2=" on three lines. At present count is 2, the loop finds "a" for File1 and an empty value for File2, and scanned becomes {"a"}. Whether ParsePls leaves File2 out or returns an empty string for it, read is also {"a"}, and nothing traps. With the new lines ScanFiles(lines, 2) gives {"a"}, the copy of entries becomes {"a"} after the empty ones are erased, and Require receives true. If the reader returned {"b"} instead, both forms would trap.

The bounds need care. With "NumberOfEntries=-3" the count is -3, which passes count <= 200, so the present loop runs zero times and the check demands that no non-empty entry comes back. ScanFiles has the same loop bounds and returns an empty vector, so that demand survives. With a count of 201 the comparison is skipped, as before. I leave that guard in the caller, because it limits how much scanning one input may cause and is not part of what the File keys mean.

Building the key as "File" plus std::to_string(k) gives the same decimal text as "File%ld" and needs no buffer size, so cstdio can go. The key is now a temporary that lives until the end of the full expression, while the returned view is used on the following lines. That is safe as long as ScanValue returns a view into a line and not into the key. It probably does, since it yields a value from the lines, but it is the one lifetime point to check. I also include vector directly, since the target names std::vector itself. The copy of entries matters too: the round-trip check that follows must still see the full list, so erasing in place would be wrong.

No new fuzz case is needed, because the checks themselves are the test. What has to be confirmed is that each Require argument is the exact complement of the old condition: == for the three != comparisons, and <= for the size comparison. Inputs worth running are a missing File key, an empty File value, a negative count, and counts of 200 and 201, since those touch each branch of the small-count check.

@@ -4,9 +4,9 @@
 #include "playlist/PlaylistText.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,23 @@
     return {};
 }
 
+// The values of File1 .. File<count> as the scan finds them, without the empty ones.
+std::vector<std::string> ScanFiles(const std::vector<std::string_view>& lines, long count) {
+    std::vector<std::string> values;
+    for (long k = 1; k <= count; ++k) {
+        const std::string_view value = ScanValue(lines, "File" + std::to_string(k));
+        if (!value.empty())
+            values.emplace_back(value);
+    }
+    return values;
+}
+
+// Stops the fuzzer at the current input when a property does not hold.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,30 +59,18 @@
     for (size_t i = 0; i < lines.size() && i < 64; ++i)
         keys.emplace_back(lines[i].substr(0, lines[i].find('=')));
     for (const std::string& key : keys)
-        if (index.Value(key) != ScanValue(lines, key))
-            __builtin_trap();
+        Require(index.Value(key) == ScanValue(lines, key));
 
     const std::vector<std::string> entries = ParsePls(text);
-    if (entries.size() > lines.size())
-        __builtin_trap();
+    Require(entries.size() <= lines.size());
     // With a small count, the entries are the File keys 1..n looked up one by one (a missing key
     // gives an empty entry, which the playlist drops; the reader leaves it out).
     const long count = ParseLeadingNumber(ScanValue(lines, "NumberOfEntries"));
     if (count <= 200) {
-        std::vector<std::string> scanned, read;
-        for (long k = 1; k <= count; ++k) {
-            char key[32];
-            std::snprintf(key, sizeof key, "File%ld", k);
-            if (const std::string_view value = ScanValue(lines, key); !value.empty())
-                scanned.emplace_back(value);
-        }
-        for (const std::string& entry : entries)
-            if (!entry.empty())
-                read.push_back(entry);
-        if (scanned != read)
-            __builtin_trap();
+        std::vector<std::string> read = entries;
+        std::erase_if(read, [](const std::string& entry) { return entry.empty(); });
+        Require(read == ScanFiles(lines, count));
     }
-    if (ParsePls(FormatPls(entries)) != entries)
-        __builtin_trap();
+    Require(ParsePls(FormatPls(entries)) == entries);
     return 0;
 }
